When the server ends our session, or the session is lost, the PostgreSQL engine connects again and repeats the existence test or the opening of a table. It does not do so for a table that is already open: if the session goes away before the first write begins, as when a cluster changes hands, the run fails although nothing has been written. Starting the write should survive this too, within the run's deadline. If another program has stored a record meanwhile, that record should be used. If the table's field names no longer match, the run should fail and say so.

PostgresqlConnection promises in its comment that a session which the server ended or which was lost is opened again, and that the failed step runs again. In the code this holds for two steps, TableExists and OpenTable, because both go through Reconnecting. Once OpenTable returns, the caller holds a Cursor that was built on connection_.get(), a plain PGconn pointer, and Reconnecting has no part in what happens afterwards.

The next step that needs the server in earnest is BeginAppendIfEmpty, which takes the write lock or starts the transaction and looks again for a record. A session that ended after the open shows itself there. The engine raises such a loss as a PassingFailure, which is exactly the kind of failure that TryUntilDeadline repeats, but nothing in OpenTable catches it for the cursor. The cursor does receive a callback that opens a read-write session, but the contract of that callback is a first write that a standby cannot take, not a lost session on a primary.

This is the safest moment of the whole write to try again. BeginAppendIfEmpty stores nothing, so if it fails there is no doubt about what the server holds. Append and Commit are different: when a session is lost during a commit, the record may or may not be stored, and blindly repeating it is wrong. I therefore pass those two straight through and recover only at the start of the write.

I put the recovery in a small Cursor of its own, ReopeningCursor, which wraps the cursor that the engine opens today. Recovering inside PostgresqlConnection alone does not work, because the caller talks to the cursor and not to the connection. The wrapper needs three things from the connection: a reference to the ConnectionHandle, so that it always looks at the current session, the deadline, and a function that opens the table. That function is the existing Reconnecting call around Open, so connecting, the typed password and the description of the table keep their one implementation.

The order of release matters. Reconnecting replaces connection_, which finishes the old PGconn, and the wrapped cursor still points to that PGconn. The wrapper therefore resets its cursor in the handler, before the next attempt calls the opening function. Reconnecting then finds the session unusable, drops any description it holds and connects again. I write this order down at Reconnecting, since a later change there could easily break it.

Not every PassingFailure means that our session is gone. A write on a standby goes through a second session to the primary, and a failure there can leave the first session perfectly usable. In that case I raise the same message as a plain EDBEngineError, so that TryUntilDeadline does not repeat a step whose state I know nothing about. The caller still gets an EDBEngineError with the same text and the same Kind as now. Only when Usable says that the connection is lost or busy does the wrapper let go of the cursor and rethrow the failure to be repeated.

Take a table scid that is empty when it is opened, and a server that shuts the session down with SQLSTATE 57P01 before BeginAppendIfEmpty. Today the PassingFailure leaves the cursor and the run ends with the server's message. With the wrapper the first attempt releases the cursor, the second opens scid on a new session and finds it empty, and BeginAppendIfEmpty on the new cursor returns true, so the write goes on. If another program stored its record in between, the reopened table is not empty and the wrapper returns false. That matches the contract of the method: the record that arrived is current and nothing is held. I check IsEmpty first, because the contract speaks of records that arrive since the open, and this one was there when the table was reopened.

The caller identifies a field by its index, and it chose that index from the fields of the first open. If somebody rebuilds the table during a failover, the same index may mean another column. The wrapper keeps its own copy of the fields from the first open and compares the names in order after a reopen. With fields id and guid before, and guid and id after, it fails with a message that the fields of the relation changed, instead of writing to the wrong column. The copy also keeps the reference that Fields returns valid when the wrapped cursor is replaced.

The time limit stays that of the run. The wrapper uses the same Deadline, and TryUntilDeadline provides the random pauses and the notice about the wait. If the reopening ends in a DeadlinePassed, the failure that ended the session is the one reported, because the outer TryUntilDeadline prefers it to a DeadlinePassed. If reopening fails for good, there is no wrapped cursor any more, so Close has to tolerate that. Apart from Fields and BeginAppendIfEmpty, the other methods have nothing to answer from at that point, but a caller whose write could not start probably does nothing except close the table.

One thing has to be checked outside this code: that the cursor in the table code lets the PassingFailure of a lost session out of BeginAppendIfEmpty rather than repeating the step on the dead session until the deadline. FailWith and FailWithConnection raise it as such a failure, so it probably comes through unchanged. The wrapper does no harm if it does not, since an ordinary EDBEngineError passes through it untouched.

A test should open an empty table, end its session from a second one with pg_terminate_backend, and expect BeginAppendIfEmpty to return true and the record to be stored once. A second case stores a record before the retry and expects false, with that record readable from the cursor. A third recreates the table with its columns in another order and expects the message about changed fields. It is also worth pinning down that Close after a failed reopening does not throw.

@@ -4,8 +4,14 @@
 // such servers lack (no ctid, no LOCK TABLE, no advisory locks), and settings
 // of PostgreSQL's own are made only where the server has them.
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "store/postgresql/postgresql_answer.h"
@@ -26,9 +32,77 @@
   return deadline;
 }
 
+// An open table whose first write survives the loss of its session: until the
+// write has begun nothing is stored, so the table is opened again on a new
+// session and the write begins there. `connection` is the handle that `open`
+// renews; it and `deadline` must outlive the cursor.
+class ReopeningCursor : public Cursor {
+ public:
+  using OpenCursor = std::function<std::unique_ptr<Cursor>()>;
+
+  ReopeningCursor(const ConnectionHandle& connection, const Deadline& deadline,
+                  const std::string& table_name, OpenCursor open)
+      : connection_(connection),
+        deadline_(deadline),
+        table_name_(table_name),
+        open_(std::move(open)),
+        cursor_(open_()),
+        fields_(cursor_->Fields()) {}
+
+  const std::vector<FieldDef>& Fields() const override { return fields_; }
+  bool IsEmpty() override { return cursor_->IsEmpty(); }
+  FieldValue Read(std::size_t field) override { return cursor_->Read(field); }
+  bool ReadOnly() const override { return cursor_->ReadOnly(); }
+
+  bool BeginAppendIfEmpty() override {
+    return TryUntilDeadline(deadline_, [&] {
+      if (!cursor_) {
+        Reopen();
+        if (!cursor_->IsEmpty()) return false;
+      }
+      try {
+        return cursor_->BeginAppendIfEmpty();
+      } catch (const PassingFailure& failure) {
+        // Only a lost session is a reason to begin again here.
+        if (Usable(connection_.get())) throw EDBEngineError(failure.Message());
+        cursor_.reset();  // before `open_` closes the session that it uses
+        throw;
+      }
+    });
+  }
+
+  void Append(std::size_t field, const Binary16& guid) override { cursor_->Append(field, guid); }
+  bool Commit() override { return cursor_->Commit(); }
+  // There is no cursor when the table could not be opened again.
+  void Close() override {
+    if (cursor_) cursor_->Close();
+  }
+
+ private:
+  // The caller names a field by its place, which must still mean that field.
+  void Reopen() {
+    std::unique_ptr<Cursor> reopened = open_();
+    const std::vector<FieldDef>& now = reopened->Fields();
+    if (!std::equal(now.begin(), now.end(), fields_.begin(), fields_.end(),
+                    [](const FieldDef& a, const FieldDef& b) { return a.name == b.name; })) {
+      throw EDBEngineError("the fields of relation \"" + ServerTableName(table_name_) +
+                           "\" changed while the connection was lost");
+    }
+    cursor_ = std::move(reopened);
+  }
+
+  const ConnectionHandle& connection_;
+  const Deadline& deadline_;
+  std::string table_name_;
+  OpenCursor open_;
+  std::unique_ptr<Cursor> cursor_;
+  std::vector<FieldDef> fields_;  // as first opened
+};
+
 // A session that the server ended or that was lost (a cluster changing
-// hands) is opened again, and the step that failed runs again on it, within
-// the deadline.
+// hands) is opened again, and the step that failed (the existence test, the
+// open, the beginning of the first write) runs again on it, within the
+// deadline.
 class PostgresqlConnection : public Connection {
  public:
   PostgresqlConnection(const DataSource& source, const EngineServices& services)
@@ -47,10 +121,14 @@
   // The open uses the description (and the first record) that the existence
   // test fetched.
   std::unique_ptr<Cursor> OpenTable(const std::string& table_name) override {
-    return Reconnecting([&] { return Open(table_name); });
+    return std::make_unique<ReopeningCursor>(
+        connection_, deadline_, table_name,
+        [this, table_name] { return Reconnecting([&] { return Open(table_name); }); });
   }
 
  private:
+  // Closes a lost session: a cursor that opens its table again lets go of its
+  // old one before it comes here.
   template <typename Step>
   std::invoke_result_t<Step> Reconnecting(Step step) {
     return TryUntilDeadline(deadline_, [&] {
@@ -84,7 +162,7 @@
   EngineServices services_;
   Secret typed_password_;  // typed at the login prompt, if the server asked
   Deadline deadline_;      // of the whole run, from its first connection
-  ConnectionHandle connection_;
+  ConnectionHandle connection_;  // renewed in place; an open cursor watches it
   std::optional<DescribedTable> described_;
   std::string described_name_;
 };
